The exit dialog tests pass in situations they are meant to catch. The failed-copy test cannot tell a dialog that stays open from one that closed as rejected. The leaving test does not notice shared cards being overwritten, and a shared text file that is too short ends it with an exception. The test with more shared cards ignores their texts, and its count check can match digits of the text number 1897. Make these checks catch such faults, and also cover a shared archive several cards behind with no text file yet.

The common problem is that several checks accept more than their comments promise. A wrong copy into the shared archive damages cards belonging to other stations, so these tests are worth little if a wrong copy can pass. I look at each check and ask which faulty behaviour would still satisfy it.

Press reports only whether d.result() equals QDialog::Accepted. A QDialog that has not finished has result 0, which is also the value of QDialog::Rejected. When the copy fails, Press(true) therefore returns false both for a dialog that stays open and for one that closed with a rejection. The test is called FailedCopyIsShownAndTheDialogStays, yet the second behaviour passes. The dialog is documented to stay open after a failed copy, so that is the behaviour to pin down.

To separate the two cases I use the finished signal of QDialog, which done, accept and reject emit and which an open dialog does not. Checking isVisible would not work here, because Press clicks a button on a dialog that it never shows. Press keeps its return value, so the existing calls read as before, and the fixture gets a flag named closed that a test can inspect. I assert that it is false after the failed copy. I also assert that it is true after a successful leave, because a flag that never became true would make the first assertion meaningless.

I do not assert anything about closed when the user presses Si. That button probably rejects the dialog, but these lines do not say how it closes, and a close request on a dialog that was never shown need not emit finished. The need concerns the failed copy, so I stay with that.

Press also compares CoreState.CommandCode with the result without setting it first. A 1 that was already there would satisfy the check after a leave even if the dialog wrote nothing. Setting it to 0 before the dialog is built means that a 1 can only come from the dialog. I do not preset 1 for the staying case, because whether the dialog or its caller clears the value would still have to be checked.

In LeavingCopiesTheNewCards the comment says that only card last is copied, but the assertion reads the shared text file only from offset last * card onwards. Take last = 3 and card = 100. If the copy also wrote cards 0 to 2 over the shared ones, the bytes from offset 300 would still match, and the test would pass. With the new lines the shared file starts as 300 '#' bytes, and those bytes must still be there afterwards. The same faulty copy now fails the comparison of the first 300 bytes.

The same assertion has a second weakness. If the shared file ended at 200 bytes, substr(300) would throw std::out_of_range, and the failure would be reported as an exception instead of a difference in the file. I now assert that the size is 400 before taking any part of the file. I also assert that the local file is long enough for card last, so the expected bytes are a complete card and not a truncated one.

Filling the shared text file beforehand takes away one situation that the test covers today, namely that the file does not exist before the copy. I do not want to lose that, so a second test starts with shared index 0 and no text file. Cards 1 to last must then arrive, and with last = 3 and card = 100 the file must be 400 bytes long, with its last 300 bytes equal to the local ones. This also covers a shared archive that is several cards behind, where a copy of just the newest card would be wrong. I make no claim about the first 100 bytes, because card 0 is supposed to be there already and nothing defines what fills its place.

SharedArchiveWithMoreCardsIsToldAndKept checks that the shared index is kept but says nothing about the card texts. A copy that overwrote shared cards and then left the index alone would pass. I give the shared archive a text file of more + 1 cards of '#' bytes and require it to be identical after the user leaves. This follows from what the message is for, since it tells the user that the cards were not copied.

The check on the message is weak in a less obvious way. It searches the whole message for more + 1, and the message begins with "Testo 1897 ". If LastCard is 3, more is 8 and the count is 9, which is found inside 1897 even when the message never states the count. Starting the search after that prefix removes the accidental match. A count of 9 must then appear in the rest of the message. The prefix check itself stays the same, so the text number is still verified.

For the long file contents I compare with == or compare inside EXPECT_TRUE and add a short message where it helps. EXPECT_EQ on strings that hold many cards would print all of them on a failure, which hides the useful information. The single copied card keeps EXPECT_EQ, because its size is manageable and seeing its bytes helps.

Two small helpers for the shared and local text files sit beside SharedIndex, since several tests now read them. The opening comment describes what Press checks, so it has to mention that CommandCode is cleared and that closing is recorded. The comment in the failed-copy test should say that the dialog stays open, now that the test verifies it. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Tests TEsciMorvidex, the exit confirmation. When the user leaves with write access, it copies
  * the cards that the shared archive lacks into the directory named in inf-serv.imp and brings that
  * archive's dli-sch.dat up to date. dli-sch.dat holds the last card number as one int32. Press
- * builds the dialog and clicks No to leave or Si to stay. It checks that CommandCode is 1 exactly
- * when the dialog is accepted. Messages are captured in the fixture, and the program state is
- * reset after each test.
+ * clears CommandCode, builds the dialog and clicks No to leave or Si to stay. It checks that
+ * CommandCode is 1 exactly when the dialog is accepted, and records whether the dialog closed.
+ * Messages are captured in the fixture, and the program state is reset after each test.
  */
 #include "cardwindow/ui/exit_dialog.h"
 
@@ -52,30 +52,60 @@
         StopProgram();
         ResetProgramState();
     }
-    // Presses a button of the dialog; answers whether the dialog let the user leave.
+    // Presses a button of the dialog; answers whether the dialog let the user leave. `closed` tells
+    // whether the dialog finished: the result of an open dialog is the same as that of a rejected one.
     bool Press(bool leave) {
+        CoreState.CommandCode = 0;
+        closed = false;
         TEsciMorvidex d(nullptr);
+        QObject::connect(&d, &QDialog::finished, &d, [this](int) { closed = true; });
         (leave ? d.No : d.Si)->click();
         EXPECT_EQ(CoreState.CommandCode, d.result() == QDialog::Accepted ? 1 : 0);
         return d.result() == QDialog::Accepted;
     }
     std::string SharedIndex() { return ReadBytes(shared / "dli-sch.dat"); }
+    std::string SharedTexts() { return ReadBytes(shared / "alf-sch.dat"); }
+    std::string LocalTexts() { return ReadBytes(CoreState.ArchiveDir + "alf-sch.dat"); }
 
     ProgramRoot root;
     TempDir shared;
     std::vector<std::string> messages;
+    bool closed = false;
 };
 
 TEST_F(ExitDialog, LeavingCopiesTheNewCards) {
     const int32_t last = CoreState.LastCard;
+    const size_t card = size_t(CoreState.CardTextBytes);
+    const std::string local = LocalTexts();
+    ASSERT_GE(local.size(), (last + 1) * card);
+    // The shared index is one card behind, so only card `last` is copied. The cards before it are
+    // filled with '#' in the shared text file, so a local card written over them shows.
+    const std::string theirs(last * card, '#');
     WriteBytes(shared / "dli-sch.dat", Index(last - 1));
+    WriteBytes(shared / "alf-sch.dat", theirs);
+    EXPECT_TRUE(Press(true));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(SharedIndex(), Index(last));
+    const std::string texts = SharedTexts();
+    ASSERT_EQ(texts.size(), (last + 1) * card);
+    EXPECT_TRUE(texts.compare(0, theirs.size(), theirs) == 0) << "a shared card was overwritten";
+    EXPECT_EQ(texts.substr(last * card), local.substr(last * card, card));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ExitDialog, LeavingCopiesEveryCardAfterTheLastSharedOne) {
+    const int32_t last = CoreState.LastCard;
+    const size_t card = size_t(CoreState.CardTextBytes);
+    const std::string local = LocalTexts();
+    ASSERT_GE(local.size(), (last + 1) * card);
+    // The shared index names card 0 and there is no shared text file yet: cards 1 to `last` are
+    // copied, each to its own offset.
+    WriteBytes(shared / "dli-sch.dat", Index(0));
     EXPECT_TRUE(Press(true));
     EXPECT_EQ(SharedIndex(), Index(last));
-    const size_t card = size_t(CoreState.CardTextBytes);
-    const std::string local = ReadBytes(CoreState.ArchiveDir + "alf-sch.dat");
-    // The shared index was one card behind, so only card `last` is copied. The shared text file
-    // from offset last × CardTextBytes on equals that card's bytes in the local alf-sch.dat.
-    EXPECT_EQ(ReadBytes(shared / "alf-sch.dat").substr(last * card), local.substr(last * card, card));
+    const std::string texts = SharedTexts();
+    ASSERT_EQ(texts.size(), (last + 1) * card);
+    EXPECT_TRUE(texts.compare(card, last * card, local, card, last * card) == 0);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -93,22 +123,29 @@
 
 TEST_F(ExitDialog, SharedArchiveWithMoreCardsIsToldAndKept) {
     const int32_t more = CoreState.LastCard + 5;
+    const std::string theirs((more + 1) * size_t(CoreState.CardTextBytes), '#');
     WriteBytes(shared / "dli-sch.dat", Index(more));
+    WriteBytes(shared / "alf-sch.dat", theirs);
     EXPECT_TRUE(Press(true));
     EXPECT_EQ(SharedIndex(), Index(more));
+    EXPECT_TRUE(SharedTexts() == theirs) << "the shared cards were changed";
     ASSERT_EQ(messages.size(), 1u);
     // The message is text 1897 with the shared card count, more + 1, in it. The user still leaves
-    // and the shared index is kept.
-    EXPECT_EQ(messages[0].rfind("Testo 1897 ", 0), 0u) << messages[0];
-    EXPECT_NE(messages[0].find(std::to_string(more + 1)), std::string::npos) << messages[0];
+    // and the shared index and cards are kept. The count is searched after the text's own number,
+    // whose digits could match it.
+    const std::string text = "Testo 1897 ";
+    EXPECT_EQ(messages[0].rfind(text, 0), 0u) << messages[0];
+    EXPECT_NE(messages[0].find(std::to_string(more + 1), text.size()), std::string::npos)
+        << messages[0];
 }
 
 TEST_F(ExitDialog, FailedCopyIsShownAndTheDialogStays) {
     WriteBytes(shared / "dli-sch.dat", Index(CoreState.LastCard - 1));
     // With a directory in the place of the shared alf-sch.dat, the copy fails. The I/O error is
-    // shown, the dialog is not accepted and the index is untouched.
+    // shown, the dialog stays open and the index is untouched.
     shared.MakeDir("alf-sch.dat");  // cannot be written
     EXPECT_FALSE(Press(true));
+    EXPECT_FALSE(closed);
     EXPECT_EQ(SharedIndex(), Index(CoreState.LastCard - 1));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Errore di input/output"), std::string::npos) << messages[0];
